The property list tests leave several documented behaviours unchecked. No test parses from a pointer and a length, removes a dictionary key, asks for a mutable collection on a value of another type, converts one kind of number to another, or writes raw bytes with a chosen file mode. Refusal of a null root is checked for the binary format alone. A regression in any of these would pass unnoticed, although callers may rely on them. Please cover these behaviours with tests that pass against the library as it stands, and keep the existing checks.

The header for PropertyValue and PropertyList promises more than the tests hold it to. It has a Parse overload that takes a pointer and a length, a Remove helper, mutable accessors that change the type of a value, number readers that convert, and WriteFileAtomically with a mode argument. None of these has a check today, so I want one for each. This is test work only: the library already documents the behaviour, and the expectations follow from that documentation.

The raw buffer overload matters because its caller states the length explicitly. A test that passes exactly the serialized bytes would show little, since an implementation that looked past the length could still succeed. I therefore append some text to the serialized sample and pass the length from before the append. In the binary form the trailer sits at the end of the data, so a parser that counts the extra bytes looks for it in the wrong place. In the XML form the extra text comes after the closing tag. Both formats must give back a value equal to Sample().

The same buffer serves for a second check with length 0. The memory behind the pointer still holds a complete property list, so a parser that ignores the length would return true, whereas the right answer is false. I considered cutting the buffer in half as a further malformed case. For the binary form, however, the result depends on which bytes happen to land where the trailer is expected, and I prefer an expectation that does not depend on such details.

The null check is a small asymmetry. The existing lines serialize PropertyValue() with PL::Format::Binary and expect false. The header says that a null value cannot be written and makes no distinction between formats. If the XML path started to emit an empty document for a null root, the present check would still pass. The same call with PL::Format::Xml closes that hole, and the comment above it, which speaks of a null root in general, stays true.

Remove belongs next to the test for independent copies. PropertyValue holds its dictionary through a shared_ptr, so each mutating member has to avoid touching a dictionary that another copy uses. The neighbouring test ends by comparing a and b after changes to b, but it removes nothing. I take two copies of the sample, remove "i" from b, expect b.Find("i") to be null, and expect a.Find("i") to read 42 still. Setting "i" to 42 in b again must then make both values equal, which also shows that Remove takes away nothing besides that key.

MutableArray and MutableDictionary turn a value of another type into an empty collection first. That is a surprising side effect for an accessor, and therefore worth pinning down. Starting from Integer(5), MutableArray() must return an empty array and IsArray() must be true. After one push_back, a second MutableArray() call must report size 1, because a value that is already an array must not be cleared. Asking that same value for MutableDictionary() must give an empty dictionary, and AsArray() must then be empty, so that the old item does not show through the wrong reader.

The typed reader test covers readers of the wrong type, while the header also says that any number converts. I add a separate test for this, because the neighbouring test is about types that must not be confused, and a failure is easier to read when each test has one subject. A true Bool counts as a number and reads as 1, Integer(-3) is true and reads as -3.0, and Integer(0) is false.

Truncation deserves a negative example. Real(2.75).AsInt64() gives 2 under both truncation and floor, so that input alone cannot tell them apart. Real(-2.75).AsInt64() gives -2 under truncation and -3 under floor. With the present tests a switch to floor would go unnoticed, whereas with the new check it fails with -3 against an expected -2. I use 2.75 because it is exact in binary, so no tolerance is needed anywhere.

For unsigned values the header says that all 64 bits are kept and are read back with AsUInt64. The value 18446744073709551615 has every bit set, so a reader that clamps to the signed range or passes through a double does not return it unchanged. I check this in memory and leave the file formats out of it, because the promise in the header concerns the value itself. A Date is the opposite case: it holds a count of seconds, yet it is not a number, so IsNumber() must be false and AsReal() must give 0 for Date(700000000).

WriteFileAtomically takes a mode that defaults to 0600. A test with the default alone could not show that the argument has any effect, so the first write asks for 0644. I choose 0644 because a common umask of 022 does not take any bits from it. The bytes written are the serialized binary sample, and ReadFile must return an equal value, which ties the raw write to the normal reader.

The second write goes to the same path, without a mode and with three bytes, one of them zero. The size reported by stat must be 3: a writer that stops at the zero byte leaves 1, and one that overwrites in place without truncating leaves the old length. The mode must be 0600 again, because the header describes a new temporary file renamed over the target, with the mode argument applying to the target. Afterwards I unlink the file and call rmdir, which succeeds only on an empty folder, so a temporary file left behind also makes the test fail.

The calls to unlink and rmdir need unistd.h, which I include explicitly rather than rely on another header to bring it in. The comment at the top of the file lists what the further tests cover, so it has to mention the new subjects as well. I reuse Sample() and the existing temporary folder pattern, because the tree already contains values that are easy to damage and a second fixture would add nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks property values and their binary and XML forms by writing a sample tree, parsing it back
  * and comparing the two. Parse gets only the bytes, so it has to find out the format itself.
- * Further tests cover malformed input, deep copies, typed readers and the mode of written files.
+ * Further tests cover malformed input, raw buffers, deep copies, changes in place, typed readers,
+ * number conversions, and the content and mode of written files.
  */
 #include "PropertyList.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using tarvo::foundation::PropertyValue;
 namespace PL = tarvo::foundation::PropertyList;
@@ -52,6 +54,21 @@
     }
 }
 
+TEST(PropertyList, ParsesRawBufferUpToTheGivenLength)
+{
+    for (auto format : {PL::Format::Binary, PL::Format::Xml}) {
+        std::string bytes;
+        ASSERT_TRUE(PL::Serialize(Sample(), format, bytes));
+        const size_t length = bytes.size();
+        // The buffer goes on after the list; only the length tells the parser where to stop.
+        bytes += "trailing bytes";
+        PropertyValue back;
+        ASSERT_TRUE(PL::Parse(bytes.data(), length, back));
+        EXPECT_EQ(back, Sample());
+        EXPECT_FALSE(PL::Parse(bytes.data(), 0, back));
+    }
+}
+
 TEST(PropertyList, BinaryDatesKeepFractionsXmlDatesWholeSeconds)
 {
     PropertyValue root = PropertyValue::MakeArray({PropertyValue::Date(700000000.5)});
@@ -79,6 +96,7 @@
     std::string out;
     // A default-constructed value is null, and a null root cannot be serialized.
     EXPECT_FALSE(PL::Serialize(PropertyValue(), PL::Format::Binary, out));
+    EXPECT_FALSE(PL::Serialize(PropertyValue(), PL::Format::Xml, out));
 }
 
 TEST(PropertyValue, CopiesAreIndependent)
@@ -94,6 +112,31 @@
     EXPECT_NE(a, b);
 }
 
+TEST(PropertyValue, RemoveTakesOneKeyFromOneCopy)
+{
+    PropertyValue a = Sample();
+    PropertyValue b = a;
+    b.Remove("i");
+    EXPECT_EQ(b.Find("i"), nullptr);
+    ASSERT_NE(a.Find("i"), nullptr);
+    EXPECT_EQ(a.Find("i")->AsInt64(), 42);
+    // With the key back in place the two are equal again, so nothing else was removed.
+    b.Set("i", PropertyValue::Integer(42));
+    EXPECT_EQ(b, a);
+}
+
+TEST(PropertyValue, MutableAccessReplacesOtherTypes)
+{
+    PropertyValue v = PropertyValue::Integer(5);
+    EXPECT_TRUE(v.MutableArray().empty());
+    EXPECT_TRUE(v.IsArray());
+    v.MutableArray().push_back(PropertyValue::Integer(1));
+    // A value that is an array already keeps its items.
+    EXPECT_EQ(v.MutableArray().size(), 1u);
+    EXPECT_TRUE(v.MutableDictionary().empty());
+    EXPECT_TRUE(v.AsArray().empty());
+}
+
 TEST(PropertyValue, TypedReadersDoNotMistakeTypes)
 {
     PropertyValue s = PropertyValue::String("12");
@@ -103,6 +146,45 @@
     EXPECT_EQ(s.AsInt64(), 0);
     EXPECT_EQ(PropertyValue::Integer(3).AsString(), "");
     EXPECT_EQ(PropertyValue().Find("x"), nullptr);
+}
+
+TEST(PropertyValue, NumbersConvertButDatesDoNot)
+{
+    EXPECT_TRUE(PropertyValue::Bool(true).IsNumber());
+    EXPECT_EQ(PropertyValue::Bool(true).AsInt64(), 1);
+    EXPECT_TRUE(PropertyValue::Integer(-3).AsBool());
+    EXPECT_FALSE(PropertyValue::Integer(0).AsBool());
+    EXPECT_EQ(PropertyValue::Integer(-3).AsReal(), -3.0);
+    // Truncation goes towards zero; rounding down would give -3 for the second value.
+    EXPECT_EQ(PropertyValue::Real(2.75).AsInt64(), 2);
+    EXPECT_EQ(PropertyValue::Real(-2.75).AsInt64(), -2);
+    EXPECT_EQ(PropertyValue::UInteger(18446744073709551615ull).AsUInt64(), 18446744073709551615ull);
+    EXPECT_FALSE(PropertyValue::Date(700000000).IsNumber());
+    EXPECT_EQ(PropertyValue::Date(700000000).AsReal(), 0.0);
+}
+
+TEST(PropertyList, WriteFileAtomicallyKeepsBytesAndMode)
+{
+    char tmpl[] = "/tmp/tarvo-plist-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    std::string path = std::string(tmpl) + "/a.plist";
+    std::string bytes;
+    ASSERT_TRUE(PL::Serialize(Sample(), PL::Format::Binary, bytes));
+    ASSERT_TRUE(PL::WriteFileAtomically(path, bytes, 0644));
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+    PropertyValue back;
+    ASSERT_TRUE(PL::ReadFile(path, back));
+    EXPECT_EQ(back, Sample());
+    // The second write replaces the longer file, and its mode is the default again.
+    ASSERT_TRUE(PL::WriteFileAtomically(path, std::string("a\0b", 3)));
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 3);
+    // rmdir needs an empty folder, so it fails if a temporary file was left behind.
+    EXPECT_EQ(unlink(path.c_str()), 0);
+    EXPECT_EQ(rmdir(tmpl), 0);
 }
 
 TEST(PropertyList, WriteFileIsPrivateAndReadable)
